When StrCopyBounded has to shorten a UTF-8 string, it can stop in the middle of a multi-byte character. The destination then ends in stray bytes that are not valid UTF-8, which later readers may reject or show as garbage. A shortened copy should end after a whole character, even if it is a few bytes shorter. ASCII text and strings that fit should copy as they do today.

StrCopyBounded keeps one byte for the terminator. When the source length n is greater than cap - 1, it sets n to cap - 1, moves that many bytes and writes the zero byte at dst[n]. That is right for ASCII, where one byte is one character. In UTF-8 a character may take up to four bytes, and the present limit takes no account of where a character starts. The copy stays within its bound, but its last bytes can be the beginning of a character whose remainder is gone.

Take "ab€cd", where the euro sign is the three bytes E2 82 AC. With cap = 5, n becomes 4 today, so the destination holds "ab" followed by E2 82, which is not valid UTF-8. With the new rule the proposed cut at 4 falls before AC, a continuation byte. Stepping back finds the lead byte E2 at index 2, which announces three bytes while only two fit, so the length becomes 2 and the result is "ab". With cap = 6 the byte after the cut is 'c', so all five bytes of "ab€" are kept, as now.

I put the decision in a file-local helper, Utf8CutLength, which takes the string and the proposed length. It looks at the byte just after the cut first. If that is not a continuation byte, no character is being split and the length stands. This matters because looking only at the bytes before the cut would shorten more text than necessary: a single-byte encoding can contain a byte that looks like a UTF-8 lead with plain ASCII after it, and such text keeps its present cut. Reading the byte after the cut is safe because this branch runs only when the source is longer than cap - 1, so that index still lies inside the string.

The backward search is limited to three bytes, since a lead byte further back cannot own the byte after the cut. It also stops at the start of the string. For malformed input, such as a long run of continuation bytes with no lead, the helper returns the proposed length unchanged. I don't want the copy to become a validator or to discard a whole string because its encoding is unknown. The cost is that a shortened copy can be up to three bytes shorter than before, and it can be empty: a two-byte character with cap = 2 now gives "" instead of its lone first byte.

The signature can stay as it is, and so can the answer, which the trace tool compares with 1 when it builds its default log path. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, the empty result, and a malformed run that keeps its cap - 1 bytes. The ASCII case from the comment, "abcdef" with cap = 4 giving "abc", should be pinned too.

@@ -13,6 +13,36 @@
 
 namespace pellox {
 
+namespace {
+
+// Utf8CutLength gives the length at which s can be cut, at most n, so that no UTF-8 character is
+// split. s[n] must be readable. Text that is not UTF-8 at the cut keeps the length n.
+std::size_t Utf8CutLength(const char* s, std::size_t n) {
+    // Only a continuation byte (10xxxxxx) after the cut can belong to a character before it.
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) {
+        return n;
+    }
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::uint8_t c = static_cast<std::uint8_t>(s[n - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t width = 1;
+        if ((c & 0xE0) == 0xC0) {
+            width = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            width = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            width = 4;
+        }
+        return width > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 Result MemCopyBounded(void* dst, std::size_t cap, const void* src, std::size_t n) {
     if (n == 0) {
         return OK;
@@ -117,7 +147,8 @@
     // One byte is kept for the terminator: cap = 4 and "abcdef" give "abc". The comparison is safe
     // from wrapping because cap is not 0 here.
     if (n > cap - 1) {
-        n = cap - 1;
+        // src is longer than cap - 1 here, so the byte after the cut can be read.
+        n = Utf8CutLength(src, cap - 1);
     }
     std::memmove(dst, src, n);
     dst[n] = '\0';
